The solver tests check the length and the path that come back, but not whether the solver keeps to the memory it is given. The queue and previous blocks are exactly as long as the grid, so without a sanitizer a write just past either end of one can go unnoticed while the test passes. We want the solver tests to fail when an entry next to those two blocks is overwritten. Where the path is compared with the plain search's, and where the last cell cannot be reached, the same should hold for the cells.

Each call to the solver in these tests passes it raw pointers: cells, queue and previous. The solver's header describes queue and previous as blocks of N entries, and in the program they are the forest's arrays once the maze is made. The tests build them as plain vectors of exactly that size and then look only at the returned length and at the cells. If the solver listed one entry too many in a level, it would write beyond the block, and nothing in the test would look there.

Small grids make this worse. Take the 1 x 2 grid of the first test: queue is a vector of two entries, eight bytes. A stray write to queue[2] probably lands in slack that the allocator leaves after such a small request, so the program does not even crash later. The length and the chain are still right, and the test passes. On larger grids the write may damage heap bookkeeping and surface somewhere unrelated, which is no better as a diagnosis.

A sanitizer build would catch such writes, but then the contract is only tested in that configuration. I prefer the tests to state it themselves. I therefore put each block between two runs of guard entries with a known value, and check after the solve that the guards still hold it. A small class, GuardedBlock, does this: data() gives the pointer to the first entry proper, contents() gives the entries between the guards as a vector, and guardsIntact() compares both runs with the guard value.

Sixteen guard entries on each side are enough for the likely mistakes, an index off by one or a step of a few entries, and they cost nothing noticeable on any grid. They do not catch a write that jumps further than that, so this complements a sanitizer and does not replace it. Sixteen entries of four bytes are also 64 bytes, so data() keeps the alignment modulo 64 that the vector's own storage has, and the solver meets no pointer less aligned than before. The guard value 0x5ac35ac3 is larger than any cell index of the largest grid served, so an index written over a guard always differs from it.

The helper expectThePlainPath is the place that matters most, because it takes the number of bands, the room of the search from the first cell and the threads for the marks. All three of its blocks become guarded there, with the same seeds as now: 12345 for queue and 0x01010101 for previous. The comparison with the plain search stays, made on contents(). In the first test only queue and previous are guarded, since solved and again are Maze values whose cells are vectors of their own. The guards there are checked after the second solve, so one check covers both runs.

The test of the unreachable corner compares four cells with what they were. A write to cells[4] would pass that comparison today, although the solver promises to write nothing to the cells in this case. With the grid in a GuardedBlock the storage has 36 entries, cells[4] is storage entry 20, the first guard after the block, and guardsIntact() returns false. The same arithmetic applies to the 1 x 2 grid: its storage has 34 entries, and queue[2] is entry 18, again the first guard after the block.

The guards detect writes only. A read past the end, such as a wide load at the end of a row, leaves them alone and is not reported, which suits a check on what the solver overwrites. The plain search's path is still computed on an ordinary vector, because it is the reference here and not the code under test.

What the tests should pin down is that the guards are intact after each solve, in addition to every result checked today. Each block gets its own expectation with a short message, so that a failure says which one was overrun. Since the header already limits the solver to N entries in each block, I expect these checks to hold with the solver as it stands, and no expectation has to be loosened to make room for them.

@@ -80,6 +80,34 @@
   return length;
 }
 
+// A block of entries as the solver is handed one, between two runs of guard entries, so that a
+// write just past either end of the block shows in any build.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t count, int32_t fill) : entries_(count + 2 * kGuard, kGuardValue) {
+    std::fill_n(data(), count, fill);
+  }
+  explicit GuardedBlock(const std::vector<int32_t>& values) : GuardedBlock(values.size(), 0) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  int32_t* data() { return entries_.data() + kGuard; }
+  // The entries between the guards.
+  std::vector<int32_t> contents() const {
+    return std::vector<int32_t>(entries_.begin() + kGuard, entries_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    const auto intact = [](int32_t entry) { return entry == kGuardValue; };
+    return std::all_of(entries_.begin(), entries_.begin() + kGuard, intact) &&
+           std::all_of(entries_.end() - kGuard, entries_.end(), intact);
+  }
+
+ private:
+  static constexpr int kGuard = 16;                   // entries on each side
+  static constexpr int32_t kGuardValue = 0x5ac35ac3;  // past the index of any cell
+  std::vector<int32_t> entries_;
+};
+
 TEST(SolveMaze, MarksAShortestChainFromCornerToCorner) {
   std::mt19937 sizes(7);
   std::vector<std::pair<int32_t, int32_t>> grids = {{1, 1},   {1, 2},   {2, 1},   {2, 2},  {1, 300},
@@ -96,8 +124,8 @@
       GlibcRandom draws(seed);
       forcedSeen += generate(maze, draws).forcedOpenings;
       Maze solved = maze;
-      std::vector<int32_t> queue(maze.cells.size(), 12345);
-      std::vector<int32_t> previous(maze.cells.size(), 12345);
+      GuardedBlock queue(maze.cells.size(), 12345);
+      GuardedBlock previous(maze.cells.size(), 12345);
       const int64_t length =
           solveMaze(rows, cols, solved.cells.data(), queue.data(), previous.data());
       EXPECT_EQ(length, plainDistance(maze));
@@ -109,6 +137,8 @@
       Maze again = maze;
       solveMaze(rows, cols, again.cells.data(), queue.data(), previous.data());
       EXPECT_EQ(again.cells, solved.cells);
+      EXPECT_TRUE(queue.guardsIntact()) << "a write outside queue";
+      EXPECT_TRUE(previous.guardsIntact()) << "a write outside previous";
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -122,14 +152,17 @@
                         int32_t bands = 1, int64_t fromFirstRoom = INT64_MAX, int markThreads = 0) {
   std::vector<int32_t> plain = cells;
   const int64_t plainLength = plainSolve(plain, rows, cols);
-  std::vector<int32_t> solved = cells;
-  std::vector<int32_t> queue(cells.size(), 12345);
-  std::vector<int32_t> previous(cells.size(), 0x01010101);
+  GuardedBlock solved(cells);
+  GuardedBlock queue(cells.size(), 12345);
+  GuardedBlock previous(cells.size(), 0x01010101);
   EXPECT_EQ(
       detail::solveMazeAs(rows, cols, solved.data(), queue.data(), previous.data(),
                           {bands, markThreads > 0 ? markThreads : 1 + bands % 3, fromFirstRoom}),
       plainLength);
-  EXPECT_EQ(solved, plain);
+  EXPECT_EQ(solved.contents(), plain);
+  EXPECT_TRUE(solved.guardsIntact()) << "a write outside cells";
+  EXPECT_TRUE(queue.guardsIntact()) << "a write outside queue";
+  EXPECT_TRUE(previous.guardsIntact()) << "a write outside previous";
 }
 
 TEST(SolveMaze, ChoosesThePlainSearchsPathInMazes) {
@@ -358,11 +391,15 @@
 }
 
 TEST(SolveMaze, MarksNothingWhenTheLastCellCannotBeReached) {
-  std::vector<int32_t> cells = {1, 0, 0, 1};  // 2 x 2, the corners apart
-  std::vector<int32_t> queue(4);
-  std::vector<int32_t> previous(4);
+  const std::vector<int32_t> grid = {1, 0, 0, 1};  // 2 x 2, the corners apart
+  GuardedBlock cells(grid);
+  GuardedBlock queue(grid.size(), 0);
+  GuardedBlock previous(grid.size(), 0);
   EXPECT_EQ(solveMaze(2, 2, cells.data(), queue.data(), previous.data()), 0);
-  EXPECT_EQ(cells, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(cells.contents(), grid);
+  EXPECT_TRUE(cells.guardsIntact()) << "a write outside cells";
+  EXPECT_TRUE(queue.guardsIntact()) << "a write outside queue";
+  EXPECT_TRUE(previous.guardsIntact()) << "a write outside previous";
 }
 
 // The band search's threads refused from the k-th on: the search runs in one band instead, and
